The multiplayer route promises that an identical retry of the last applied submission is answered with 200 and changes nothing. The tests for the match cycle, for nudges and for a random opponent send each submission once, so they do not show that the promise holds there. Please cover repeats after the moves of the match cycle, after a player has spent their nudge, and when one of the players also has another match. Both players' matches must stay as they were, and play must be able to go on. A lost reply must not cost or give anyone anything.

The service's contract says that an identical retry of the last applied submit is 200 and changes nothing. A client needs this promise when the reply to its submission is lost and it sends the same request again. The loop over the match cycle compares the stored match after a step and checks that `games(B)` equals `list`, and then the iteration ends. It never sends the step's submission a second time, so nothing in that loop would notice a service that applied the repeat.

The risk differs from move to move. If a submission answers a set and leaves the turn with its sender, a service that misses the repeat could take the same answers as the sender's next choice. If a submission passes the turn on, the service could refuse the repeat with 409, because the other player is now to move. One repeat at one point of a match can show only one of these mistakes. The loop is therefore the natural place for the check, since it already walks through different kinds of move.

I want the check in one fixture helper, `expectRepeatIgnored`, because it is needed in three tests. It reads the matches of the sender and of the receiver, sends the submission again, expects it to complete, and then compares both lists with the earlier readings. I compare whole lists rather than selected fields, so an extra match, a moved turn or a changed win count all fail the same comparison. The helper takes the score as a parameter because the loop sends "999". The repeat has to carry that same value, otherwise it would not be identical to the request it repeats.

An alternative is to make `submit` itself send every request twice. I decide against that: tests that expect a refusal would then send two requests and report only one of them, and a reader could no longer tell which request a check is about. With a separate helper, the repeat is explicit at the place where it matters.

Nudges need their own case, because the loop spends none. Take A's opening submission with `kSetA1`, which passes the turn to B and gives A one nudge. A spends it, so `p1Nudges` is 0. If the repeat were applied like a new move, A would probably get another nudge and `p1Nudges` would be 1. The present tests send no repeat in this state, so such a fault would pass unseen. The new case expects `p1Nudges` to be 0 after the repeat and a further nudge from A to be refused with 409.

The same case then continues the match. B answers with `kSetB1` and chooses a set with `kSetB2`, which shows that A's repeat has not blocked B's move. B spends a nudge and repeats `kSetB2`, so the second player's counter, `p2Nudges`, is checked as well as the first player's. Finally A answers B's set, and the submission must complete. Without that last move, a repeat that left the record looking right but put the match in a wrong state could still go unnoticed.

The random-opponent test adds a situation that a single match cannot give, because A has a match with B as well as the one with C. After C answers A, I repeat C's request "31|Apple|30,30|Tea|31". The helper reads the lists of both C and A, so a repeat that touched A's match with B would fail the comparison too. The check that follows expects `game` to be 2 for C, and it now also confirms that the repeat has not moved the match on again.

Reading the matches has a side effect, since the service gives a waiting match to a player who asks. In the random-opponent test this does no harm, because C already holds the match by the time the helper runs. The helper relies only on the last applied submission, so each call has to come before any other submission is made. A nudge in between should not matter, as it is not a submission, and the nudge case pins exactly that down.

@@ -40,6 +40,17 @@
         if (r.body.empty()) return nlohmann::json::array();
         auto v = json::parse(r.body);
         return v ? *v : nlohmann::json();
+    }
+    // Sends the last applied submission once more, as a client does when the reply to it was lost.
+    // It must be accepted, and the matches of both players must stay as they were.
+    void expectRepeatIgnored(const std::string& from, const std::string& to, const std::string& answers,
+                             const std::string& score = "0") {
+        auto sendersGames = games(from);
+        auto receiversGames = games(to);
+        auto r = submit(from, to, answers, score);
+        EXPECT_TRUE(r.completed) << answers << " " << r.error.status;
+        EXPECT_EQ(games(from), sendersGames) << answers;
+        EXPECT_EQ(games(to), receiversGames) << answers;
     }
     // The route wraps the one match in a list. Anything else gives a null value, which then fails
     // the caller's comparison.
@@ -95,6 +106,9 @@
         EXPECT_EQ(m["p2g2Score"], s.p2g2) << s.answers;
         // Both players must see the same record, not one turned round to their own side.
         EXPECT_EQ(games(B), list);
+        // The repeat has to be recognised whether the step answered a set or chose one, and whether
+        // or not it passed the turn on.
+        expectRepeatIgnored(s.from, s.to, s.answers, "999");
     }
     auto m = games(B)[0];
     EXPECT_EQ(m["p1g1Answers"], kSetA2);
@@ -146,6 +160,29 @@
     ASSERT_TRUE(submit(B, A, kSetB2).completed);    // the turn passes to A
     EXPECT_EQ(games(A)[0]["p2Nudges"], 1);
     EXPECT_TRUE(nudge(id, B, A).completed);
+}
+
+TEST_F(MultiplayerRoutes, ARepeatedSubmitNeitherRefillsASpentNudgeNorBlocksTheNextMove) {
+    ASSERT_TRUE(submit(A, B, kSetA1).completed);
+    auto id = games(A)[0]["id"].get<std::string>();
+    ASSERT_TRUE(nudge(id, A, B).completed);
+    // The submission passed the turn to B and gave A the nudge that is now spent. Applied a second
+    // time, it could hand out another one.
+    expectRepeatIgnored(A, B, kSetA1);
+    EXPECT_EQ(games(A)[0]["p1Nudges"], 0);
+    EXPECT_EQ(nudge(id, A, B).error.status, 409);
+
+    // B is still to move: first the answer to A's set, then a set of B's own.
+    ASSERT_TRUE(submit(B, A, kSetB1).completed);
+    ASSERT_TRUE(submit(B, A, kSetB2).completed);
+    ASSERT_TRUE(nudge(id, B, A).completed);
+    // The second player's nudge is counted apart from the first player's, so it is checked too.
+    expectRepeatIgnored(B, A, kSetB2);
+    EXPECT_EQ(games(B)[0]["p2Nudges"], 0);
+    EXPECT_EQ(nudge(id, B, A).error.status, 409);
+
+    // After both repeats A can answer B's set as usual.
+    EXPECT_TRUE(submit(A, B, "31|Plum|5,30|Tea|31").completed);
 }
 
 TEST_F(MultiplayerRoutes, ARandomOpponentIsSomeoneKnownWithoutAMatchElseTheNextToAsk) {
@@ -166,6 +203,8 @@
     EXPECT_EQ(forC[0]["p2ID"], C);
     // C can answer it by naming A.
     EXPECT_TRUE(submit(C, A, "31|Apple|30,30|Tea|31").completed);
+    // A also has a match with B, which the repeat must leave alone like the one with C.
+    expectRepeatIgnored(C, A, "31|Apple|30,30|Tea|31");
     // C's answers complete set 1, so the match moves on to set 2.
     EXPECT_EQ(games(C)[0]["game"], 2);
 
